checkPlacements says nothing about a placement whose id the manifest does not have, so leftovers from renamed or dropped items and mistyped ids go unnoticed. Report each of them as a problem, except for the gift T-shirts, which may be placed without being listed.

The comment above checkPlacements states the gap outright: placements for ids that the manifest does not have are not reported. The function is meant to show every problem in a single run, yet it only reports what it finds from the side of the manifest's items. When an item is renamed or dropped, its old placement stays behind without a word, and that usually means the drawn clothes and the manifest have drifted apart. Take a placement "8070" at 360,300 with no such item in the manifest. Today it yields no message; afterwards it yields "placement 8070 at 360,300 belongs to no item of the manifest".

The reverse check needs a pass over placements, asking manifest.find for each id. I put it after the existing checks, so the messages that come out today keep their text and order and the new ones follow. Placements is a std::map keyed by id, so the new messages come out in id order and the result stays deterministic. I include the position in the message because it helps to recognise which drawing was left over.

The gift T-shirts need an exemption. standInPlacements places the whole range from kFirstGiftTshirt to kLastGiftTshirt whether or not the manifest lists those ids, so a small manifest with its own stand-in placements would otherwise be full of false alarms. To recognise the range I use OutfitRules::itemNumber rather than std::stoi. It returns -1 for anything that is not four digits, so a mistyped id such as "O205", with a letter O, is reported instead of throwing, while "4205" stays silent.

The signature does not change, but a caller can now receive more messages for the same input. The data program keeps the result as its list of problems; whether it treats them as fatal still has to be checked, because a stale placements file could then stop a run that passes today. A test should pin down one unknown id giving exactly one extra message, an unlisted gift T-shirt giving none, and a non-numeric id being reported without an exception.

@@ -140,7 +140,9 @@
 }
 
 // Gathers one message per problem instead of stopping at the first, so a single run shows them
-// all. Placements for ids that the manifest does not have are not reported.
+// all: first the problems of the manifest's items, then the placements for ids that the manifest
+// does not have. Gift T-shirts are exempt from the second part, since standInPlacements places
+// them whether the manifest lists them or not.
 std::vector<std::string> checkPlacements(const Manifest& manifest, const Placements& placements)
 {
     std::vector<std::string> problems;
@@ -172,6 +174,18 @@
         if (item.id == ClothesCategory::kDefaultHair && (p.x != hair.x || p.y != hair.y)) {
             problems.push_back("hair " + item.id + " is placed at " + point(p.x, p.y) + "; the game draws it at " +
                                point(hair.x, hair.y) + " before anything is picked");
+        }
+    }
+    // The other direction: a placement without an item is left over from a renamed or dropped item,
+    // or its id is mistyped.
+    for (const auto& [id, placement] : placements) {
+        // itemNumber gives -1 for text that is not four digits, so a mistyped id is reported here
+        // and does not throw.
+        const int number = OutfitRules::itemNumber(id);
+        const bool isGiftTshirt = number >= tables::kFirstGiftTshirt && number <= tables::kLastGiftTshirt;
+        if (!isGiftTshirt && !manifest.find(id)) {
+            problems.push_back("placement " + id + " at " + point(placement.x, placement.y) +
+                               " belongs to no item of the manifest");
         }
     }
     return problems;
